When reading from a client fails, the log entry gives an error code, a reason and a length, but not which client or which TCP port was involved. On a server with several modem ports that entry is hard to act on. It should also name the port and the client's address and port whenever the socket still knows them.

The entry about a broken client connection should print an IPv4 client's address in plain IPv4 form, as the takeover and turn-away entries do. It should leave the address out when it is no longer known, instead of printing empty brackets and port 0.

The need is clearest in read_error. Its text carries the numeric socket error, the error string and the value that the failed read returned, and it says that the data came from a client without saying which one. An operator who finds that entry learns that some read failed somewhere. With several modem ports, or several clients on one port, there is no direct way to connect it to a particular device.

The server calls read_error with only the socket and the result, so the port number does not arrive as an argument. It does not have to. An accepted QTcpSocket has the listening port as its localPort, and its peerAddress and peerPort identify the client. Everything the entry lacks is therefore already reachable through the existing parameter, and the signature can stay as it is.

The second weakness is in client_error. It prints s.peerAddress().toString() directly, while client_replaced and client_turned_away first pass the address through unmapped. On a dual-stack listener, an IPv4 client has an IPv4-mapped IPv6 address. The same device then appears in two spellings in one log, and a search for the bracketed IPv4 form misses the entry about its broken connection.

Take port 4001 and a client whose peer address is ::ffff:10.0.0.5 with peer port 50312. Today client_error writes "Соединение с клиентом на порту 4001 ([::ffff:10.0.0.5]:50312) разорвано", followed by the reason. With the address unmapped, the bracketed part becomes [10.0.0.5]:50312, which is the form that a takeover entry for the same client uses.

There is also the case where the socket no longer knows its peer. Qt documents that peerAddress returns a null address and peerPort returns 0 when the socket is not connected. For such a socket client_error prints "([]:0)", which looks like data but says nothing. I want a shorter sentence there that still gives the modem port and the reason. The port is a parameter of client_error, so it is known even when the peer is not.

The same state matters even more for read_error, because a read that fails may well do so after the connection has gone. In that case the local port is 0 as well. Adding "[]:0" and port 0 to the entry would be worse than adding nothing, so the entry should then stay exactly as it is today. The rule is that the client is named only if the socket still has a peer address.

All four functions that receive a client's socket need the same two strings, so I put them into a small struct, Client_name, in the unnamed namespace. Its constructor takes the socket and fills known, address and port. The known flag comes from isNull on the peer address itself. I prefer that to testing whether the printed text is empty, because it does not depend on how unmapped treats a null address.

A helper that returns one finished "[address]:port" string would look simpler. However, the existing texts keep the brackets and the colon in the format, with separate placeholders for the address and the port. Merging the placeholders would change the source texts of entries that are otherwise fine, and those source texts are the keys by which translations are found. Keeping the two strings separate leaves the takeover, turn-away and ordinary broken-connection texts alone.

For the same reason I do not rewrite errfmt_read_error to hold three more placeholders. The client goes into a sentence of its own, errfmt_read_client, which with_client appends after one space. The code already treats the descriptor limit in a similar way, as a sentence that is present only when it applies. One long format would need a second variant for the unknown client anyway, and it would make the existing translation of the whole entry useless.

With the same client and a read that returns -1 with socket error 7, the present entry begins with "Ошибка при чтении принятых от клиента данных. Код ошибки=7" and ends with "прочитанных данных=-1." The new entry has the same beginning and then continues with "Данные прислал клиент [10.0.0.5]:50312 порта TCP 4001." If the socket is already disconnected, with_client returns its text argument unchanged and nothing follows the length.

Substitution order deserves some care, because errorString comes from outside the program and could contain a percent sequence. The read error's own values still go through one multi-argument arg() call. The client sentence is formatted separately and only then concatenated, so the reason is never scanned for the client's placeholders. An IPv6 scope such as %1 in an address is safe for the same reason, since the port, address and peer port are also filled in together by a single call.

client_replaced and client_turned_away only change where they get their strings. Both already apply unmapped and convert peerPort with QString::number, and the struct does precisely that, so they return the same texts as before. Moving them over is still worthwhile, because the spelling of a client is then decided in one place and client_error cannot drift away from the others again. The early return for RemoteHostClosedError also stays first, so a client that closes by itself still leaves no entry.

The two new sentences are Tr holders in the "log" context like their neighbours, marked with TR_TEXT so that lupdate picks them up. Until the translation files are refreshed, a user of another language will probably see these two sentences in Russian, since that is the source text. The existing sentences keep their translations, which is another advantage of leaving their source texts untouched. The refresh itself is a routine step outside this code.

A test can derive a small class from QTcpSocket and use the protected setters for the peer address, peer port and local port, so no real network failure is needed. It should pin down that client_error prints 10.0.0.5 for a mapped address, and that it omits the brackets for a socket that was never connected. For read_error it should check that the client sentence follows the length when the peer is set, and that the entry ends at the length when it is not. A genuine IPv6 peer such as fd00::5 should keep its usual spelling in both entries.

@@ -41,11 +41,47 @@
                          "Клиент на порту %1 не читает ответы: их непереданный остаток превысил %2 байтов. "
                          "Соединение с клиентом разорвано.")};
 Tr errfmt_client_error{TR_TEXT("log", "Соединение с клиентом на порту %1 ([%2]:%3) разорвано: %4.")};
+// For a client whose address the socket no longer knows; %2 is the reason.
+Tr errfmt_unknown_client_error{TR_TEXT("log", "Соединение с клиентом на порту %1 разорвано: %2.")};
+// Follows the text of a read error; %1 is the modem's port, %2 and %3 are the client's address and
+// port.
+Tr errfmt_read_client{TR_TEXT("log", "Данные прислал клиент [%2]:%3 порта TCP %1.")};
 Tr errfmt_read_error{TR_TEXT("log",
                              "Ошибка при чтении принятых от клиента данных. Код ошибки=%1 («%2»). Длина "
                              "прочитанных данных=%3.")};
 Tr errfmt_repeated{TR_TEXT("log",
                            "Повторный пакет от радиомодема порта %1 (счётчик кадров fcnt=%2) отброшен.")};
+
+// A client as the log entries name it: the address and port its connection comes from. An IPv4
+// client has the same spelling in every entry, whether or not the listener also takes IPv6.
+struct Client_name {
+    explicit Client_name(const QTcpSocket& s)
+        : known(!s.peerAddress().isNull()),
+          address(unmapped(s.peerAddress()).toString()),
+          port(QString::number(s.peerPort()))
+    {
+    }
+
+    // False for a socket that is no longer connected: it has forgotten its peer, and the address
+    // and port then say nothing.
+    bool known;
+    QString address;
+    QString port;
+};
+
+// Names the client and the modem's port after the text, as long as the socket knows them.
+QString with_client(const QString& text, const QTcpSocket& s)
+{
+    const Client_name client(s);
+    // A disconnected socket has lost its local port together with its peer, so there is nothing
+    // to add.
+    if (!client.known)
+        return text;
+    // The local port of an accepted connection is the port the modem's server listens on. The
+    // sentence is filled in apart from the text, so a percent sequence in the text stays as it is.
+    return text + QLatin1Char(' ')
+           + QString(errfmt_read_client.tr()).arg(QString::number(s.localPort()), client.address, client.port);
+}
 
 // The limit in force is named only when a lack of descriptors is the cause.
 QString with_descriptor_limit(const QString& text, bool lack_of_descriptors)
@@ -84,18 +120,25 @@
     // A peer closing the connection is an ordinary end and leaves no log entry.
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;
-    // Here the reason is the socket's own error string, with the peer's address and port.
+    // Here the reason is the socket's own error string, with the peer's address and port if the
+    // socket still knows them.
+    const Client_name client(s);
+    if (!client.known) {
+        log(QString(errfmt_unknown_client_error.tr()).arg(QString::number(port), s.errorString()));
+        return;
+    }
     log(QString(errfmt_client_error.tr())
-            .arg(QString::number(port), s.peerAddress().toString(), QString::number(s.peerPort()), s.errorString()));
+            .arg(QString::number(port), client.address, client.port, s.errorString()));
 }
 
 QString client_replaced(quint16 port, const QTcpSocket& taker, const QTcpSocket& old)
 {
-    // Both addresses go through unmapped before they are printed, and all five values are filled
-    // in a single arg() call.
+    // Both clients are named as in the other entries, and all five values are filled in a single
+    // arg() call.
+    const Client_name newcomer(taker);
+    const Client_name displaced(old);
     return QString(errfmt_client_replaced.tr())
-        .arg(QString::number(port), unmapped(taker.peerAddress()).toString(), QString::number(taker.peerPort()),
-             unmapped(old.peerAddress()).toString(), QString::number(old.peerPort()));
+        .arg(QString::number(port), newcomer.address, newcomer.port, displaced.address, displaced.port);
 }
 
 QString clients_replaced(quint16 port, quint64 held, const QString& peers)
@@ -105,9 +148,9 @@
 
 QString client_turned_away(quint16 port, const QTcpSocket& newcomer, size_t clients)
 {
+    const Client_name client(newcomer);
     return QString(errfmt_client_turned_away.tr())
-        .arg(QString::number(port), unmapped(newcomer.peerAddress()).toString(), QString::number(newcomer.peerPort()),
-             QString::number(clients));
+        .arg(QString::number(port), client.address, client.port, QString::number(clients));
 }
 
 QString clients_turned_away(quint16 port, quint64 held, const QString& peers)
@@ -125,8 +168,12 @@
 {
     // The code is the socket's current error as an int; result is the value the failed read
     // returned.
-    log(QString(errfmt_read_error.tr())
-            .arg(QString::number(static_cast<int>(s.error())), s.errorString(), QString::number(result)));
+    // The client and the modem's port come from the socket itself, and are left out once it is
+    // disconnected.
+    log(with_client(QString(errfmt_read_error.tr())
+                        .arg(QString::number(static_cast<int>(s.error())), s.errorString(),
+                             QString::number(result)),
+                    s));
 }
 
 void queue_overflow(quint16 port, int max_queued)
